A converted date form control says nothing about its language. Its content-control markup can carry a date format such as "d. MMMM yyyy", but a reader has to guess which language the month names and the picker's calendar should use. The run that the control starts with usually has a language, and that information is lost from the control's properties.

Date controls should state the language of their first run, with or without a date format. Where that run has no definite language, or the language has no known tag, the markup should stay as it is today. Check boxes, drop-downs and text entries are unaffected.

The date branch of `BuildMarkup` ends by appending `</w:date>`, and nothing just before that names a language. WordprocessingML has an element for this, `w:lid`, which is a child of `w:date` and holds a language tag. Without it, whoever opens the document has to decide which language a newly picked date is formatted in and which language the picker's calendar uses. A format with a spelled-out month gives a different text in each language, so the choice matters to the user.

The information is already available. A decoded `TextRun` has a `language` field, and the exporter offers `GetLanguageTag`, which turns a 16-bit language identifier into a tag and reports success as a bool. The control's record names its first run through `firstRun`, and two functions here already start from that run: `SymbolFont` reads its character format and `ControlByte` reads its field flags. Taking the language from the same run is consistent with both of them.

Both functions do the same check by hand: `firstRun` must not be 0 and must not exceed `block.runs.count`, and the number is lowered by one before `block.Run` is called. A third copy of that check for the language would be one too many. I move it into a small helper, `FirstRun`, which fills a `TextRun` and returns false when the record names no run that the block holds. `SymbolFont` still returns the empty name in that case and `ControlByte` still returns 0, so their results do not change. The comment in `SymbolFont` covers run numbers and format numbers together, so I split it and keep each half next to the check it explains.

The new function `ControlLanguage` returns the tag, or an empty string when there is nothing to state. Not every nonzero identifier names a language. The low ten bits hold the primary language, and they are 0 both for identifier 0 and for values such as 0x0400, which stand for a default or for text without proofing. Writing a tag for those would claim something that the source does not say, so I test the masked value and not just whether the identifier is 0. The mask gets a named constant, because a bare 0x3FF in the condition would need explaining anyway.

If `GetLanguageTag` returns false, I clear the tag. The declaration does not say what the output string holds after a failure, and clearing it means that a partial result cannot reach the markup. The caller then has one condition to test, which is whether the string is empty. An empty tag from a successful call is skipped by the same condition.

The position of the element matters, because the children of `w:date` form a sequence in which `w:lid` comes after `w:dateFormat`. I therefore write it directly before the closing tag, after the code that may write the format. It does not depend on a format being there: the calendar needs a language too, and the schema allows `w:lid` on its own. The value goes through `AppendAttribute`, like the other attribute texts, so it is escaped in the same way.

Take a date control whose first run has language 0x0407 and whose format is "d. MMMM yyyy". Today the date element ends with `<w:dateFormat w:val="d. MMMM yyyy"/></w:date>`. With the new lines, 0x0407 masked with 0x3FF gives 7, so the tag is looked up. Assuming the look-up gives "de-DE", the element ends with `<w:dateFormat w:val="d. MMMM yyyy"/><w:lid w:val="de-DE"/></w:date>`. If the run has 0x0400 instead, the masked value is 0, no look-up takes place and the ending is the same as today.

I considered searching the later runs of the control when the first one has no definite language. I decide against it: the font and the control byte come from the first run alone, and a language taken from somewhere in the middle would be harder to predict. I also considered falling back to a document-wide language. That would present a guess as a property of the control, whereas leaving the element out keeps the present behaviour for those controls.

The language is only looked up in the date branch, so the markup of the other three kinds cannot gain the element. One thing still has to be checked: `GetLanguageTag` is not const, so I want to confirm that calling it here has no side effect on the exporter that matters. It probably only consults a table.

Tests should pin down a date control with a format and a definite language, checking that `w:lid` follows `w:dateFormat`, and one with a language but no format. They should also cover languages 0 and 0x0400 and a record whose `firstRun` is 0 or greater than the run count, where no `w:lid` may appear. A check box and a drop-down on a run with a language should show unchanged markup, which also exercises the shared `FirstRun` check in `SymbolFont` and `ControlByte`.

@@ -26,6 +26,9 @@
 using exp::CTable;
 
 constexpr uint8_t kCheckBox = 14, kDropDown = 15, kTextEntry = 16, kDate = 17;
+// The bits of a language identifier that hold its primary language. They are 0 when it names no
+// definite language, as in 0 and in 0x0400 (a default, or text without proofing).
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr char16_t kWordUri[] = u"http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr char16_t kWord2010Uri[] = u"http://schemas.microsoft.com/office/word/2010/wordml";
 
@@ -230,14 +233,25 @@
     return e == p2.end ? Level{kFieldSdtBlock, 0, false} : Level{};
 }
 
+// Gets the first run of the control; false, with `run` unchanged, when the
+// record names no run that the block holds.
+bool FirstRun(const HostBufferReader& block, const ExportFieldRecord& f, TextRun& run) {
+    // Run numbers are 1-based with 0 for none, so the number is checked against the count and
+    // lowered by one before use.
+    if (f.firstRun == 0 || f.firstRun > block.runs.count) return false;
+    run = block.Run(f.firstRun - 1);
+    return true;
+}
+
 // The font of a check box's symbols: that of the character format of its
 // first run; empty when the run has none.
 std::u16string SymbolFont(const HostBufferReader& block, const ExportFieldRecord& f) {
     std::u16string name;
-    // Run numbers and format numbers are 1-based with 0 for none, so both are checked against the
-    // count and lowered by one before use.
-    if (f.firstRun == 0 || f.firstRun > block.runs.count) return name;
-    const uint32_t format = block.Run(f.firstRun - 1).format;
+    TextRun run;
+    if (!FirstRun(block, f, run)) return name;
+    // Format numbers are 1-based with 0 for none, so the number is checked against the count and
+    // lowered by one before use.
+    const uint32_t format = run.format;
     if (format == 0 || format > block.charFormats.count) return name;
     const HostCharFormat cf = block.CharFormat(format - 1);
     name = cf.WideFaceName();
@@ -254,8 +268,21 @@
 
 // The form-control byte of the control: the field flags of its first run.
 uint8_t ControlByte(const HostBufferReader& block, const ExportFieldRecord& f) {
-    return f.firstRun != 0 && f.firstRun <= block.runs.count ? block.Run(f.firstRun - 1).fieldFlags
-                                                             : 0;
+    TextRun run;
+    return FirstRun(block, f, run) ? run.fieldFlags : 0;
+}
+
+// The language tag of the control: that of the language of its first run;
+// empty when the run names no definite language or no tag is known for it.
+std::u16string ControlLanguage(CExporter& ex, const HostBufferReader& block,
+                               const ExportFieldRecord& f) {
+    std::u16string tag;
+    TextRun run;
+    if (!FirstRun(block, f, run)) return tag;
+    if ((run.language & kPrimaryLanguageMask) == 0) return tag;
+    // Whatever a failed look-up leaves in the string must not reach the markup.
+    if (!ex.GetLanguageTag(run.language, tag)) tag.clear();
+    return tag;
 }
 
 void BuildMarkup(CExporter& ex, const HostBufferReader& block, const ExportFieldRecord& f,
@@ -365,6 +392,14 @@
                     out.append(u"/>");
                 }
             }
+            // The schema puts the language after the date format. It is written without a format
+            // too, since the picker's calendar also depends on it.
+            const std::u16string language = ControlLanguage(ex, block, f);
+            if (!language.empty()) {
+                out.append(u"<w:lid");
+                AppendAttribute(out, u"w:val", language);
+                out.append(u"/>");
+            }
             out.append(u"</w:date>");
             break;
         }
